A device definition can refer to a field, item type, control or shape that it never defines, for example because of a mistyped id. Today the load succeeds, a default entry quietly takes the place of the missing one, and the author only sees an empty editor or a control without an outline, with no hint of the cause. When a definition loads, the log should warn about such references, naming the missing id and the part of the definition that uses it. What gets loaded, and whether the load succeeds, must stay the same.

The loader is deliberately tolerant about references. An item type that lists a field id without a record gets a default field through `LinkField`, an item with an unknown type name gets a default `ItemType`, and a layout entry may create an empty control or a default `Shape`. That keeps every pointer valid, which the rest of the program needs. The cost is that a typing error in a definition looks exactly like a correct definition, and nothing says that a default was created.

The result shows up far from its cause. A default field has an empty name and no value list, a default item type has no fields, and a default-constructed shape has no outline at any size. Someone writing a definition sees a blank editor or a control that does not appear, and has to compare ids by hand across two files. The loader knows the answer at the moment it links the id, so that is the right moment to report it.

I considered refusing such a definition, as the loader does for other faults. That would be a change of behaviour: definitions that load today would stop loading, and the main controller acts on the result of `SetDevice`. A control that only the layout names is even a documented case of `Control`. A warning gives the author the information and leaves the model as it is.

The next question is where to put the check. Placing it inside the link functions would need the fewest places, but they receive only an id. They could say that field 12 is missing, but not that the item type `knob` asks for it, and the second half is what leads the author to the right line. Giving them another parameter would mean changing their declarations in the class. So the check belongs at the points where ids are linked, just before each link call, where the referring record is still at hand.

A small template, `WarnWhenMissing`, is enough for all of them. It takes the definition's file name, the kind of record, the table, the id and then any number of parts that describe the user of the id. It looks the id up and, only if it is absent, passes the parts on to `TNV_LOG`. Because the parts travel as separate arguments, no description text is built for the ids that are found, which is the normal case. The id parameter has the table's own `key_type`, so the same function serves the tables keyed by number and those keyed by text.

The order of check and link matters. Linking stores a default under the id, so a check made afterwards would always find something. Checking first also limits the output: once the first use has been linked, the id is in the table, and a later use of the same missing id stays silent. Each missing id is therefore named with its first user, which is enough to find the mistake and avoids a flood when one absent field is listed by twenty item types.

Take a main file `Demo.json` whose item type `knob` lists fields 1 and 12, with a record for field 1 only. Under the present lines both ids go straight to `LinkField`, the type receives two pointers, and nothing is logged about the second. Under the new lines the type still receives the same two pointers, and the log gains `Demo.json: the item type "knob" uses the field "12", which has no record; a default one stands in for it.` Field 1 produces nothing. If a global field group also lists 12, it adds no second warning.

For the layout, suppose a `uicontrols` record has the id `K1`, which the main file does not define, and the shape `octagon`, which no shape record defines. Today an empty control and a default shape are created silently. With the new lines there are two warnings, one that the layout uses the control `"K1"` and one that the layout of the control `"K1"` uses the shape `"OCTAGON"`. The shape appears in upper case because the name is converted before the lookup, and I want the warning to show the text that was really searched for.

The ids that are checked must be exactly the ids that are linked, otherwise the warning could disagree with the model. So each place reads the id once into a local variable and hands that variable to both calls. This also gives sensible output for odd input: a field reference written as the text `volume` is read by `VarToInt` as 0, so if there is no field 0 the warning names `"0"`, which is the entry that is actually created. A layout record without a `shape` key looks up an empty name, and the quotation marks keep that recognisable as `""`.

Global fields need two variants, because an entry is either a group object or a bare id. A group can be named in the message, so its name is given. Bare ids belong to an unnamed group, so the message simply says that the global field list uses the field. The grouping itself is untouched, and the order of the pointers stays as it is.

The messages use the member `fileName`, so it has to hold the new definition's name before the records are read. That is probably the case already, since the readers have no other source for it, but it is worth checking first. The name is that of the main file even when the reference stands in the layout; the words `the layout` at the start of the sentence tell the author which of the two files to open. The category `description` at warning level means that the text is written only where the log configuration asks for it.

A test should load a definition through `SetDeviceFromText` with one missing reference of each kind and check that the load succeeds and that the default entries are present. With the log category enabled, it should also find one warning per missing id, with the right user named, and no second one when another record uses the same id. A complete definition should produce none of these warnings. A layout shape that is one of the built-in ones, such as `ellipse`, belongs in that last case, because those shapes are stored before the controls are read.

@@ -5,8 +5,9 @@
  * everything before changing any state, so a refused definition leaves the previous model in
  * place. Only after that does it close the MIDI ports and clear the model. It then rebuilds
  * fields, item types, controls, items, shapes and global field groups, linked by pointers to their
- * stored entries, and creates the protocol object. TransferScope counts running transfers so that
- * no reload happens under one.
+ * stored entries, and creates the protocol object. A field, item type, control or shape that is
+ * used without a record gets a default entry, and the log names the missing id with its first
+ * user. TransferScope counts running transfers so that no reload happens under one.
  */
 #include "model/Device.h"
 #include "CThreadCheck.h"
@@ -184,6 +185,19 @@
     return a == b;
 }
 
+/** Logs a warning when the table holds no entry for an id that the definition uses; the user parts
+    together name what uses it. To be called before the id is linked: linking stores a default
+    entry under it, so only the first use of a missing id is logged. */
+template <typename Table, typename... User>
+void WarnWhenMissing (const juce::String& mainFileName, const char* kind, const Table& table,
+                      const typename Table::key_type& id, const User&... user)
+{
+    // The user parts go to the log unjoined, so an id that is found costs no text building.
+    if (table.find (id) == table.end())
+        TNV_LOG ("description", LogWarning, mainFileName, ": ", user..., " uses the ", kind, " \"", id,
+                 "\", which has no record; a default one stands in for it.");
+}
+
 /** The decimal digit run at the start of a text (empty when it does not start with a digit). */
 juce::String LeadingDigits (const juce::String& text)
 {
@@ -523,9 +537,13 @@
         ItemType type (record);
         std::vector<Field*> typeFields;
         // An id with no field record gets a default field through LinkField, so every pointer
-        // handed to the type points to something.
+        // handed to the type points to something. The log names the type that asked for it.
         for (const auto& fieldId : JR::GetArray (JR::GetProperty (record, "fields")))
-            typeFields.push_back (LinkField (JR::VarToInt (fieldId)));
+        {
+            const int id = JR::VarToInt (fieldId);
+            WarnWhenMissing (fileName, "field", fields, id, "the item type \"", type.GetId(), "\"");
+            typeFields.push_back (LinkField (id));
+        }
         type.SetFields (typeFields);
         itemTypes[type.GetId()] = type;
     }
@@ -546,8 +564,12 @@
             // then points to the same, last-read entry.
             Item& item = items[builtItem.GetId()];
             item = builtItem;
-            // An unknown type name gets a default ItemType created under that name.
-            item.SetItemType (LinkItemType (JR::VarToString (JR::GetProperty (itemRecord, "type"))));
+            // An unknown type name gets a default ItemType created under that name, and the log
+            // names the item and its control.
+            const juce::String typeId = JR::VarToString (JR::GetProperty (itemRecord, "type"));
+            WarnWhenMissing (fileName, "item type", itemTypes, typeId,
+                             "the item \"", builtItem.GetId(), "\" of the control \"", built.GetId(), "\"");
+            item.SetItemType (LinkItemType (typeId));
             controlItems.push_back (&item);
         }
         control.SetItems (controlItems);
@@ -574,13 +596,23 @@
         // A layout id with no control in the main file creates an empty control with that id. The
         // shape name is upper-cased before lookup, and an unknown name gets a default Shape stored
         // under it.
-        Control* control = LinkControl (JR::VarToString (JR::GetProperty (record, "id")));
+        const juce::String controlId = JR::VarToString (JR::GetProperty (record, "id"));
+        const juce::String shapeName = JR::VarToString (JR::GetProperty (record, "shape")).toUpperCase();
+        WarnWhenMissing (fileName, "control", controls, controlId, "the layout");
+        WarnWhenMissing (fileName, "shape", shapes, shapeName, "the layout of the control \"", controlId, "\"");
+
+        Control* control = LinkControl (controlId);
         control->SetUI (record);
-        control->SetShape (LinkShape (JR::VarToString (JR::GetProperty (record, "shape")).toUpperCase()));
-    }
-
+        control->SetShape (LinkShape (shapeName));
+    }
+
+    // An editor for a field that the main file does not define creates a default field.
     for (const auto& record : JR::GetArray (JR::GetProperty (layout, "uiparameditors")))
-        LinkField (JR::VarToInt (JR::GetProperty (record, "id")))->SetUI (record);
+    {
+        const int fieldId = JR::VarToInt (JR::GetProperty (record, "id"));
+        WarnWhenMissing (fileName, "field", fields, fieldId, "the layout");
+        LinkField (fieldId)->SetUI (record);
+    }
 }
 
 void Device::BuildGlobalFields (const juce::var& entries)
@@ -595,14 +627,20 @@
             FieldGroup group;
             group.first = JR::VarToString (JR::GetProperty (entry, "group"));
             for (const auto& fieldId : JR::GetArray (JR::GetProperty (entry, "fields")))
-                group.second.push_back (LinkField (JR::VarToInt (fieldId)));
+            {
+                const int id = JR::VarToInt (fieldId);
+                WarnWhenMissing (fileName, "field", fields, id, "the global field group \"", group.first, "\"");
+                group.second.push_back (LinkField (id));
+            }
             globalFields.push_back (std::move (group));
             continue;
         }
 
         if (globalFields.empty() || globalFields.back().first.isNotEmpty())
             globalFields.emplace_back (juce::String(), std::vector<Field*>());
-        globalFields.back().second.push_back (LinkField (JR::VarToInt (entry)));
+        const int id = JR::VarToInt (entry);
+        WarnWhenMissing (fileName, "field", fields, id, "the global field list");
+        globalFields.back().second.push_back (LinkField (id));
     }
 }
 
